The process queries are never tested against a child that is suspended. Such a process does no work, yet it has not ended, and process_queries.h counts only ended processes as not running. A state check that confused "stopped" with "ended" would pass the tests unnoticed. Please cover this case with a real child that has verifiably stopped. While it is suspended, it must be reported as running and its image path must come back. Once it is killed from that state, it must count as ended. The existing zombie checks must stay as strict as they are.

The contract in process_queries.h says that isProcessRunning answers whether a process exists and has not ended, and it names a zombie as ended. ZombieHasEnded covers the state letter Z, where the /proc entry still exists but the answer has to be false. The opposite case is a process in an unusual state that must still count as running, and a child stopped by SIGSTOP is the clearest example. It executes nothing, but it keeps its pid, its memory and its image. An implementation that accepted only the familiar states R and S would get it wrong, and no test would notice.

IdleChild is the natural base for the new case, because it already starts a real child and can end it through stop() or kill(). It lacks a way to suspend that child, so I add suspend() between those two members. It sends SIGSTOP through ::kill, and the global qualification matters here because the class has its own kill(). SIGSTOP cannot be caught or ignored, so the idle program needs no cooperation. The signal constants come from csignal, which I include explicitly.

Sending the signal is not enough. ::kill can return before the target has actually stopped, so a test that queried at once might look at an ordinary sleeping child and pass without testing anything. ZombieHasEnded has the same kind of race, because fork can return before the child has ended. It solves the race by polling /proc/<pid>/stat every millisecond for up to ten seconds. I want the same wait for a different letter, so I move that loop into reachesState, which takes the pid and the state letter, instead of writing a second copy.

Take a stat text that begins "4321 (ZODazodezar.exe) T 4300" as an example. The present loop searches for the fixed text ") Z ", does not find it, and would keep polling until the deadline. With reachesState(4321, 'T') the searched text is ") T ", which is found, so the helper returns true. For a zombie whose stat text begins "4322 (idle) Z 4300", reachesState(4322, 'Z') searches for the same ") Z " as today and succeeds on the same input.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT only leaves the function it stands in, so an assertion in the helper would let the caller carry on unless each call were wrapped. With a bool, ZombieHasEnded keeps its fatal check and its message "child never became a zombie", and suspend() can give a message of its own. The deadline also behaves as before: ASSERT_LT fails once the current time is no longer below the deadline, and the helper returns false at that same point.

One edge case in suspend() deserves care. If the child failed to start, QProcess reports 0 as its process id, and a signal sent to pid 0 goes to the caller's whole process group. That would freeze the test run instead of failing it, so suspend() asserts that the pid is not 0 before it sends anything. Because that assertion leaves only suspend(), the new test wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further when the child was not suspended.

The test should pin down both queries in the suspended state: isProcessRunning is true and processPath equals the path of the copied program. Then it calls kill(). SIGKILL ends a stopped process without a SIGCONT, and kill() waits for the child to finish, so afterwards isProcessRunning must be false and processPath must throw NonExistentProcessError. This second half shows that the earlier answer came from a living process and not from a query that always says yes.

I leave out resuming the child with SIGCONT. That would only bring it back to the ordinary blocked state, which adds nothing about suspension. Cleanup needs no extra work, because killing works from the stopped state as well. The queries themselves need no change: their documented contract already gives these answers, and the path probably comes from the /proc exe link, which stopping a process does not affect.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,19 @@
 
 namespace lum::process_launching {
 namespace {
+
+// Polls /proc until the process is in the state with this letter; false after ten seconds without.
+bool reachesState(Pid pid, char state) {
+  const std::string wanted = fmt::format(") {} ", state);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    if (text.find(wanted) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A copy of the idle program under `name`, started; it runs until stop() or kill().
 class IdleChild {
@@ -47,6 +61,13 @@
     // The wait also reaps it, so no zombie remains.
     process_.closeWriteChannel();
     ASSERT_TRUE(process_.waitForFinished(10000));
+  }
+  // Returns once the child has really stopped; kill() still ends it from there.
+  void suspend() {
+    // Pid 0 (the child never started) would address the test's own process group.
+    ASSERT_NE(pid(), Pid{0});
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid()), SIGSTOP), 0);
+    ASSERT_TRUE(reachesState(pid(), 'T')) << "child never stopped";
   }
   void kill() {
     process_.kill();
@@ -109,21 +130,26 @@
   // process.
   if (zombie == 0) ::_exit(0);
 
-  // Not reaped yet: /proc keeps the entry, in state Z.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // fork can return before the child has ended, so the state is polled, with a ten-second
-  // deadline.
-  for (;;) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", zombie));
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    if (text.find(") Z ") != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child never became a zombie";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not reaped yet: /proc keeps the entry, in state Z. fork can return before the child has ended,
+  // so the state is awaited.
+  ASSERT_TRUE(reachesState(static_cast<Pid>(zombie), 'Z')) << "child never became a zombie";
   EXPECT_FALSE(isProcessRunning(static_cast<Pid>(zombie)));
   EXPECT_THROW(processPath(static_cast<Pid>(zombie)), NonExistentProcessError);
   // Reaping comes last, since it removes the zombie that the checks above need.
   ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
+}
+
+TEST(ProcessInspectionTest, SuspendedChildIsStillRunning) {
+  QTemporaryDir folder;
+  IdleChild child(folder.path(), "ZODazodezar.exe");
+  const Pid pid = child.pid();
+  ASSERT_NO_FATAL_FAILURE(child.suspend());
+  EXPECT_TRUE(isProcessRunning(pid));
+  EXPECT_EQ(processPath(pid), child.path());
+
+  child.kill();
+  EXPECT_FALSE(isProcessRunning(pid));
+  EXPECT_THROW(processPath(pid), NonExistentProcessError);
 }
 
 TEST(ProcessInspectionTest, DeletedImageKeepsItsFormerPath) {
